Long texts on the store cards spill out of their places. A description that is still too tall at its smallest size runs on into the price. A long status line wraps at full size in a box meant for one line, and a name can still overrun its box at half size. The price gives each digit a fixed width, so wider digits break the number over two lines.

Names, descriptions and status lines should stay within the height of their boxes, visibly shortened when the smallest size is not enough. The price should stay on one line, with all its digits. Texts that fit today should look the same.

The shared card code sets four texts that depend on the entry: the name, the description, the price and the status line. Each treats a text that is too long differently, and none of them guarantees the result. The name is reduced to half its size and then left alone. The description is reduced to 14 and then left alone. The price trusts an estimate of 20 px per digit, and the status line is not adjusted at all.

The description is the clearest case. Its loop stops on `textBounds().height <= h || size <= kSmallest`, so the second condition ends it even when the first is false. The comment above the loop says so openly. A `TextField` still draws text that is taller than its box, so the surplus lines appear over whatever is next to the box. With centred vertical alignment, they spill out both above and below.

Suppose a description takes five lines at size 14, with 14 px from line to line, in a box 56 px high. That makes 70 px of text. The present loop ends at 14 with those 70 px and the text overruns by 14 px. Under the new code, `shrinkToFit` also ends at 14, but `cutToBox` then finds 70 greater than 56 and shortens the text until four lines, or 56 px, remain. The last words give way to three dots.

The status line is written by `checkAvailability` with a plain `setText`, at the size 30 that `addStatus` gave it. Its box is 40 px high, which leaves room for one line at that size but hardly for two. A skin's status text comes from the catalogue, so its length is not under this card's control. It needs the same treatment as the name: smaller until it takes one line, down to half the size.

The status differs from the other texts because it is written more than once. A purchase can replace a long text with a short one, and a size reduced for the first must not remain for the second. `shrinkToLine` therefore always begins by setting the full size it is given, and the text is set afresh from `statusText()` before each fit. Nothing about the previous fit has to be remembered, which also means that the class needs no new member.

The price has a different cause. Its box is 20 px times the number of characters, whatever the font's digits really measure. Text fields wrap by default, and a word longer than its box breaks between letters. If four digits of a cost of 1500 measure 88 px, the present 80 px box puts the last digit on a second line.

I measure the number first, in the width that the card leaves beside the icon. The final box is then the larger of the old estimate and the measured width. With digits that need 70 px, the box stays at 80 px and the row still starts at x 92 beside a 36 px icon. With digits that need 88 px, the box becomes 89 px, the block is 125 px wide and the row starts at x 87.5. Keeping the estimate as a minimum means that rows which are right today do not move.

The measured width is rounded down and then raised by 1, so the box is always strictly wider than the line. Otherwise a width equal to the box would depend on how the layout compares the two. If the font is missing, the layout has no lines, so `measured` is 0 and the estimate applies as before. The number may be made smaller when the card is too narrow for it, but it is never passed to `cutToBox`, because a price without its last digits would be a wrong price.

For names I keep the present search exactly: steps of 1 px from the given size down to half of it, stopping at the first size that gives one line. What changes is what happens at the bottom of that range. I considered cutting every name that still wraps there, but two small lines may well fit a 40 px box, and a whole name is worth more than a strict single line. The cut therefore depends on the height of the box and not on the number of lines. A name that takes two lines at 15 and fits is left whole, just as it is now.

The obvious alternative is to lower the smallest sizes. That only moves the point of failure, and text below 14 px is hard to read on a phone. Clipping with `clipRect` would keep the overflow off the price, but it could slice letters in half and would not tell the player that anything is missing. Shortening the text with a visible mark is honest and keeps the last line readable.

The cut goes back from the end of the text one word at a time and keeps the first version that fits with the mark attached. Spaces and punctuation before the mark are dropped, so "runs fast, and" becomes "runs fast...". If no word boundary gives a fit, for example with one very long word, a second pass goes back character by character. That pass skips UTF-8 continuation bytes, so an accented letter is never split. If not even one character fits, the whole text is put back, since an overrunning text says more than a lone mark.

The cost stays small. A text that fits is laid out once for the size and measured from that same layout for the height. Beyond that, the price is laid out once more in its final box, and only a text that is too long needs further layouts, which are bounded by its length and the number of sizes tried. Descriptions are fitted when the card's content is built, while a status line is fitted at each check, but status texts are short.

One consequence should be stated plainly: `text()` of a shortened field returns the shortened text, not the catalogue's. The entry itself is untouched, so anything that needs the full description can still read it from there. Code that compares a field's text with the catalogue would notice a difference only for a text that overruns its box today. The catalogue's present texts probably all fit, but that still has to be checked against the real fonts.

Tests should cover both sides of each limit. A description that fits must keep its full text and its size, and one that is too tall at 14 must end in three dots with `textBounds().height` no greater than `boxHeight()`. A status line that changes from long to short must return to size 30. A price in a font with wide digits must have exactly one line and all its digits, and one in a font with narrow digits must keep a box of 20 px per digit. A text with multi-byte characters and no spaces should still decode cleanly after the cut.

@@ -1,4 +1,8 @@
 // The store's cards: their shared build, look and taps, and each kind's texts.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
 #include "engine/display/DisplayEvents.h"
@@ -23,6 +27,67 @@
 // Without a save the gold counts as 0, so any entry that costs something shows as too expensive.
 int32_t gold() {
   return PlinkPlink::saveGame ? PlinkPlink::saveGame->goldEarned : 0;
+}
+
+// --- Fitting texts to their boxes ---
+
+constexpr float kPriceSize = 30;
+constexpr float kStatusSize = 30;
+// Ends a text that was cut. The characters of kBeforeMark are dropped in front of it, so that
+// "runs fast, and" is cut to "runs fast..." and not to "runs fast,...".
+constexpr const char* kCutMark = "...";
+constexpr const char* kBeforeMark = " \n,.;:";
+
+// A text field draws text taller than its box all the same, over whatever lies next to it.
+bool fitsBox(const engine::TextField& t) {
+  return t.textBounds().height <= t.boxHeight();
+}
+
+// Tries the sizes from `size` down to `smallest` in steps of 1 px and stops at the first that
+// fits, or at the smallest. `fitsAt` sets the size it is given and tells whether the text fits.
+template <class FitsAt>
+void shrinkToFit(float size, float smallest, FitsAt fitsAt) {
+  for (float s = size;; s -= 1) {
+    if (fitsAt(s) || s <= smallest) return;
+  }
+}
+
+// Sets `t` in `size`, or smaller, down to half of it, until the text takes one line.
+void shrinkToLine(engine::TextField& t, float size) {
+  shrinkToFit(size, size / 2, [&t](float s) {
+    t.setFontSize(s);
+    return t.layout().lineWidths.size() <= 1;
+  });
+}
+
+// The last place before `end` where `s` may be cut: in front of a space or line break when
+// `words` is set, else in front of any character (never inside a UTF-8 sequence). 0 when there
+// is none.
+size_t cutBefore(const std::string& s, size_t end, bool words) {
+  while (end > 0) {
+    --end;
+    const auto c = static_cast<unsigned char>(s[end]);
+    if (words ? (c == ' ' || c == '\n') : (c & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Shortens a text taller than its box to the longest start that fits with the mark after it. It
+// is cut between words, or between characters where no cut between words is enough. When not
+// even one character fits, the text stays whole.
+void cutToBox(engine::TextField& t) {
+  if (fitsBox(t)) return;
+  const std::string whole = t.text();
+  for (const bool words : {true, false}) {
+    for (size_t end = cutBefore(whole, whole.size(), words); end > 0;
+         end = cutBefore(whole, end, words)) {
+      const size_t last = whole.find_last_not_of(kBeforeMark, end - 1);
+      if (last == std::string::npos) break;
+      t.setText(whole.substr(0, last + 1) + kCutMark);
+      if (fitsBox(t)) return;
+    }
+  }
+  t.setText(whole);
 }
 
 }  // namespace
@@ -110,9 +175,10 @@
   engine::TextField* t = addText(s, font, size, y, h);
   t->name = "panel_title";
   // A long name ("Masabunneh Sword") would wrap onto the icon: it is set smaller until it
-  // takes one line of the card.
-  while (t->layout().lineWidths.size() > 1 && t->fontSize() > size / 2)
-    t->setFontSize(t->fontSize() - 1);
+  // takes one line of the card, down to half the size. A name that still wraps there stays
+  // whole while its lines fit the box, and is cut when they do not.
+  shrinkToLine(*t, size);
+  cutToBox(*t);
   return t;
 }
 
@@ -123,15 +189,17 @@
   d->name = "panel_description";
   d->setWordWrap(true);
   const float native = HUD_PopUp::nativeSize("chaloops_regular", kSize);
-  // Tries 20, 19 and so on down to 14, and keeps 14 even if the text is still too tall. Size and
-  // leading are both set before measuring, since the height depends on both.
-  for (float size = kSize;; size -= 1) {
+  // Tries 20, 19 and so on down to 14. Size and leading are both set before measuring, since the
+  // height depends on both.
+  shrinkToFit(kSize, kSmallest, [&](float size) {
     d->setFontSize(size);
     // Scales the tightening with the size: for `closer` 10 and a native size of 40, it would be 5
     // px at size 20 and 3.5 px at 14.
     d->setLeading(-closer * size / native);
-    if (d->textBounds().height <= h || size <= kSmallest) break;
-  }
+    return fitsBox(*d);
+  });
+  // A text still too tall at 14 would run into the price, so its end is cut off.
+  cutToBox(*d);
   return d;
 }
 
@@ -154,9 +222,20 @@
   if (icon->height() > 0) icon->setScale(36 / icon->height());
   engine::Image* i = row->addChild(std::move(icon));
   const std::string cost = std::to_string(entry_.cost());
-  // Allows 20 px per digit, so a cost of 1500 gets an 80 px box.
-  auto t = std::make_unique<engine::TextField>(PlinkPlink::engine->fonts(), 20 * float(cost.size()),
-                                               36, cost, "chaloops_bold", 30, 0xFFFFFF);
+  // The number is measured in all the width the card leaves beside the icon, less a margin of 10
+  // px on both sides. It may get smaller there but is never cut: a shortened price would be a
+  // wrong one.
+  const float room = S - 20 - i->width();
+  auto t = std::make_unique<engine::TextField>(PlinkPlink::engine->fonts(), room, 36, cost,
+                                               "chaloops_bold", kPriceSize, 0xFFFFFF);
+  shrinkToLine(*t, kPriceSize);
+  // Just over the line's width, so that the number cannot break in a box of this size. There is
+  // no line when the font is missing.
+  const auto& lines = t->layout().lineWidths;
+  const float measured = lines.empty() ? 0 : std::floor(lines.front()) + 1;
+  // Allows 20 px per digit, so a cost of 1500 gets an 80 px box, and more where the font's digits
+  // are wider than that.
+  t->setBoxSize(std::max(20 * float(cost.size()), measured), 36);
   t->setVAlign(engine::VAlign::Center);
   t->x = i->width();
   engine::TextField* text = row->addChild(std::move(t));
@@ -168,9 +247,9 @@
 }
 
 void Panel_StoreCard::addStatus() {
-  // Left empty here, because checkAvailability fills in text and colour. The box spans y 255 to
-  // 295.
-  status = addText("", "neuzeit_black", 30, S - 45, 40);
+  // Left empty here, because checkAvailability fills in text and colour and fits the size to the
+  // text. The box spans y 255 to 295.
+  status = addText("", "neuzeit_black", kStatusSize, S - 45, 40);
   status->name = "panel_status";
 }
 
@@ -201,6 +280,9 @@
   // Written again at each check, since a purchase can change both the ownership and the number of
   // copies.
   status->setText(statusText());
+  // Fitted from the full size each time, so that a short text after a long one is large again.
+  shrinkToLine(*status, kStatusSize);
+  cutToBox(*status);
   status->color = engine::Color::fromRgb(statusColor());
 }
 
